The text report loses its column alignment when a cell is longer than the fixed width of its column. A long request name, a long expected size or a three-digit acknowledgement maximum pushes the rest of its row to the right, away from the headings and the other rows. The request table is never quite aligned, because its "answer" heading is wider than its column. Each table should line up whatever lengths its cells have, headings included. Columns should stay at least as wide as today, and no value should be cut short.

The text report prints three tables, and each one is held together by two printf format strings: one for the headings and one for the rows. The widths are literals such as `%-28s` and `%-14s`-style fields, written once in each string. A printf width is only a minimum, so a longer cell is printed in full and everything after it on that line moves right. Neither the other rows nor the headings know about it.

The request table shows the fault even with short data. Its heading line prints "answer" through `%5s`, but the word has six characters. The rows print the answer id through `%5s` as well, and an id taken from a `uint16_t` has at most five digits. So the heading line is one character ahead of the rows from that point on: the "size" figures end at character 54 of the line, while the heading "size" ends at character 55.

The playback table fails on quite ordinary measurements. The acknowledgement cell joins the mean and the maximum into one text and prints it through `%9s`. With a mean of 4.2 and a maximum of 17.0 the text is `4.2/17.0`, which has eight characters and fits. With 12.3 and 117.0 it is `12.3/117.0`, which has ten, so the verdict on that row starts one character further right than its heading. A slow device is exactly the one whose report someone reads closely.

Free text has the same problem on a larger scale. `RowFindings::name` and `expectedSize` are `std::string` members with no length limit, and the row format gives them 28 and 14 characters. A request name of 33 characters pushes its own id, size, result and time five characters to the right, while the neighbouring rows stay where they were. The eye then reads a figure under the wrong heading.

The simplest remedy would be larger numbers in the format strings. That repairs "answer", but it only moves the limit for names and acknowledgement times, and it makes every report wider to suit the rare long one. Cutting cells to the column width would keep the lines straight, but it would hide the end of a name or a digit of a measurement, which is worse in a diagnostic report than a crooked line.

The right width is only known once all cells of a column exist, so the rows have to be collected before the first line is printed. I put that into a small `Table` class in the anonymous namespace, next to the other formatting helpers. `Row` stores the cells and widens the columns, and `Print` writes the stored lines. The headings go through `Row` as the first line, so a long heading widens its column just as a long value does, with no special case.

Each column is declared once, as a title and a width. I keep printf's own convention that a negative width aligns to the left, because `%*s` accepts a negative argument with that meaning. `Row` therefore has to widen in the direction of the sign: for a left-aligned column it takes the smaller of the two negative numbers, and for a right-aligned one the larger of the two positive numbers. This avoids a separate alignment flag in three column lists.

The declared widths are the ones in the present formats, and they act as minimums. A stream table whose cells all fit therefore comes out exactly as it does today, and so does such a playback table. The first playback column needs some care: its heading uses `%-7s`, but "playback" has eight characters, and the rows print `ch%-6d`, which is also eight. The declared width is therefore 8, not 7.

The request table does change for short data, and this is intended. The answer column becomes six characters wide because its heading is counted, so the rows gain one space there and the "size" figures end at character 55, under the heading. The heading line itself stays the same when every other cell fits. Anything that splits this table at fixed character positions would notice, so such a script would have to be checked; the JSON output is the better source for one.

The verdict is the last column and stays outside the padding. Today it follows two spaces and is printed with a plain `%s`, and `Print` keeps that: each earlier cell is followed by one space, and the last gets one more in front. Padding it would only add trailing blanks. Its declared width of 0 is therefore never used for printing.

The cells now have to be strings, because their length must be known. Integers go through `std::to_string`, and a short helper, `Fixed`, formats a double with a given number of decimals: one for times, frame rates and key frame intervals, none for kbit/s. The local character buffers disappear, and so do the `PRIu64` macros, so `<cinttypes>` can go. `<algorithm>` is needed for `std::min` and `std::max`.

The rules for missing values must survive the move. A negative `ms` or `answerSize` and a zero `answerId` still print as "-", and so does a `keyInterval` that is not above zero. `Mark` returns "ok  " today, with two blanks, to match the width of "FAIL". The table pads that column to four characters itself, so `Mark` can return plain "ok" and the printed line is the same.

Lengths are counted in bytes, as the printf widths do now, so a name with multibyte characters can still look slightly off on a terminal. I accept that, since the present code behaves the same way. Collecting the rows costs a little memory, which is unimportant for a report of this size. `PrintReport` keeps its signature, so the caller that passes it a report and an output file needs no change.

A test should print to a temporary file and compare positions, not whole reports. One case needs two request rows, one with a 33-character name, and should find the verdicts of both rows and the heading starting at the same character. Another should use the 12.3 and 117.0 acknowledgement times beside a fast channel. A third should pin an ordinary stream row exactly, so that the minimum widths cannot drift, and a fourth should check that "size" ends where its figures end.

@@ -1,12 +1,13 @@
 /*
  * Formats a ProbeReport two ways: as aligned text tables and as one JSON object. The exit code
  * decides the final line of both. Obj and Array build the JSON by appending already-encoded
- * strings, and Quote escapes every string value and key. The text output skips the stream and
- * playback tables when they are empty. WriteReportJson writes the JSON text in one fwrite.
+ * strings, and Quote escapes every string value and key. Table collects the rows of a text table and
+ * fits each column to its longest cell. The text output skips the stream and playback tables when
+ * they are empty. WriteReportJson writes the JSON text in one fwrite.
  */
 #include "ProbeReport.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,9 +66,51 @@
   return out + "]";
 }
 
+// A text table in which a cell longer than its column widens the whole column.
+class Table {
+ public:
+  // The width is a minimum and works as in printf: a negative one aligns the column to the left.
+  struct Column {
+    const char* title;
+    int width;
+  };
+  explicit Table(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& c : columns) {
+      m_Widths.push_back(c.width);
+      titles.push_back(c.title);
+    }
+    Row(titles);
+  }
+  // Takes one cell per column.
+  void Row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int length = static_cast<int>(cells[i].size());
+      m_Widths[i] = m_Widths[i] < 0 ? std::min(m_Widths[i], -length) : std::max(m_Widths[i], length);
+    }
+    m_Rows.push_back(cells);
+  }
+  // The last column follows two spaces and is not padded, so its width does not matter.
+  void Print(FILE* out) const {
+    for (const std::vector<std::string>& cells : m_Rows) {
+      for (size_t i = 0; i + 1 < cells.size(); ++i) std::fprintf(out, "%*s ", m_Widths[i], cells[i].c_str());
+      std::fprintf(out, " %s\n", cells.back().c_str());
+    }
+  }
+
+ private:
+  std::vector<int> m_Widths;
+  std::vector<std::vector<std::string>> m_Rows;
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 const char* Mark(bool ok) {
-  // Both marks are four characters wide, so the table columns stay aligned.
-  return ok ? "ok  " : "FAIL";
+  return ok ? "ok" : "FAIL";
 }
 
 }  // namespace
@@ -95,49 +138,45 @@
                "%d alarm in / %d out\n\n",
                d.deviceId.c_str(), d.infoLayout, d.generation, d.videoChannels, d.playbackChannels, d.alarmIn,
                d.alarmOut);
-  std::fprintf(out, "%-4s %-28s %5s %5s %8s %-14s %6s %8s  %s\n", "", "request", "id", "answer", "size",
-               "expected", "result", "ms", "verdict");
+  Table requests({{"", -4}, {"request", -28}, {"id", 5}, {"answer", 5}, {"size", 8}, {"expected", -14},
+                  {"result", 6}, {"ms", 8}, {"verdict", 0}});
   for (const RowFindings& r : report.rows) {
     // A negative ms or size and a zero answer id mean no value, shown as "-".
-    char ms[32] = "-";
-    if (r.ms >= 0) std::snprintf(ms, sizeof ms, "%.1f", r.ms);
-    char id[16] = "-";
-    if (r.answerId != 0) std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(r.answerId));
-    char size[32] = "-";
-    if (r.answerSize >= 0) std::snprintf(size, sizeof size, "%ld", r.answerSize);
-    std::fprintf(out, "%s %-28s %5u %5s %8s %-14s %6d %8s  %s\n", Mark(r.ok), r.name.c_str(),
-                 static_cast<unsigned>(r.request), id, size, r.expectedSize.c_str(), r.deviceResult, ms,
-                 r.verdict.c_str());
-  }
+    const std::string ms = r.ms >= 0 ? Fixed(r.ms, 1) : "-";
+    const std::string id = r.answerId != 0 ? std::to_string(r.answerId) : "-";
+    const std::string size = r.answerSize >= 0 ? std::to_string(r.answerSize) : "-";
+    requests.Row({Mark(r.ok), r.name, std::to_string(r.request), id, size, r.expectedSize,
+                  std::to_string(r.deviceResult), ms, r.verdict});
+  }
+  requests.Print(out);
   if (!report.streams.empty()) {
-    std::fprintf(out, "\n%-4s %-9s %-10s %-10s %6s %6s %7s %8s %7s %5s %7s %8s  %s\n", "", "stream", "format",
-                 "picture", "fps", "gop", "kbit/s", "frames", "damaged", "gaps", "largest", "too big",
-                 "verdict");
+    std::fprintf(out, "\n");
+    Table table({{"", -4}, {"stream", -9}, {"format", -10}, {"picture", -10}, {"fps", 6}, {"gop", 6},
+                 {"kbit/s", 7}, {"frames", 8}, {"damaged", 7}, {"gaps", 5}, {"largest", 7}, {"too big", 8},
+                 {"verdict", 0}});
     for (const StreamFindings& s : report.streams) {
-      char name[16], picture[24], fps[24], gop[24] = "-";
-      std::snprintf(name, sizeof name, "ch%d/%s", s.channel, s.stream == 0 ? "main" : "sub");
-      std::snprintf(picture, sizeof picture, "%dx%d", s.width, s.height);
-      std::snprintf(fps, sizeof fps, "%.1f", s.measuredFps);
+      const std::string name = "ch" + std::to_string(s.channel) + (s.stream == 0 ? "/main" : "/sub");
+      const std::string picture = std::to_string(s.width) + "x" + std::to_string(s.height);
       // One key frame alone gives no interval.
-      if (s.keyInterval > 0) std::snprintf(gop, sizeof gop, "%.1f", s.keyInterval);
-      std::fprintf(out,
-                   "%s %-9s %-10s %-10s %6s %6s %7.0f %8" PRIu64 " %7" PRIu64 " %5" PRIu64 " %7" PRIu64
-                   " %8" PRIu64 "  %s\n",
-                   Mark(s.ok), name, s.format.c_str(), picture, fps, gop, s.kbps, s.frames, s.damaged,
-                   s.sequenceGaps, s.largest, s.tooLarge, s.verdict.c_str());
-    }
+      const std::string gop = s.keyInterval > 0 ? Fixed(s.keyInterval, 1) : "-";
+      table.Row({Mark(s.ok), name, s.format, picture, Fixed(s.measuredFps, 1), gop, Fixed(s.kbps, 0),
+                 std::to_string(s.frames), std::to_string(s.damaged), std::to_string(s.sequenceGaps),
+                 std::to_string(s.largest), std::to_string(s.tooLarge), s.verdict});
+    }
+    table.Print(out);
   }
   if (!report.playbacks.empty()) {
-    std::fprintf(out, "\n%-4s %-7s %6s %6s %-10s %8s %7s %4s %9s  %s\n", "", "playback", "today", "yday",
-                 "format", "frames", "damaged", "end", "ack ms", "verdict");
+    std::fprintf(out, "\n");
+    Table table({{"", -4}, {"playback", -8}, {"today", 6}, {"yday", 6}, {"format", -10}, {"frames", 8},
+                 {"damaged", 7}, {"end", 4}, {"ack ms", 9}, {"verdict", 0}});
     for (const PlaybackFindings& p : report.playbacks) {
-      char ack[32];
       // Prints the mean and the maximum together, for example 4.2/17.0.
-      std::snprintf(ack, sizeof ack, "%.1f/%.1f", p.ackMeanMs, p.ackMaxMs);
-      std::fprintf(out, "%s ch%-6d %6d %6d %-10s %8" PRIu64 " %7" PRIu64 " %4s %9s  %s\n", Mark(p.ok),
-                   p.channel, p.filesToday, p.filesYesterday, p.format.c_str(), p.frames, p.damaged,
-                   p.endOfFile ? "yes" : "no", ack, p.verdict.c_str());
-    }
+      const std::string ack = Fixed(p.ackMeanMs, 1) + "/" + Fixed(p.ackMaxMs, 1);
+      table.Row({Mark(p.ok), "ch" + std::to_string(p.channel), std::to_string(p.filesToday),
+                 std::to_string(p.filesYesterday), p.format, std::to_string(p.frames),
+                 std::to_string(p.damaged), p.endOfFile ? "yes" : "no", ack, p.verdict});
+    }
+    table.Print(out);
   }
   const int code = report.ExitCode();
   std::fprintf(out, "\n%s\n", code == 0 ? "conforms" : "does NOT conform");
